Whole-number magnitudes below 2^53, common in coordinate text, go through the same interval arithmetic as any other double, although such a number is already its own shortest decimal. shortest_digits should produce them directly, without that arithmetic, and return the same digits, exponent and count.

The header comment describes one method for every input: build the interval of decimals that read back as v, pick k, and decide on x = m * 2^q / 10^k for m = 4c and the two ends, at the cost of a 128 x 64-bit product for each. A value such as 120.0 gets that treatment right after c and q are extracted, because nothing between the computation of q and that of k asks whether v is already an integer. The WKT writer calls shortest_digits for its magnitudes, and the JSON writer calls it when its fast routine is skipped or declines, so whole coordinates probably arrive here often.

For an integer n below 2^53 the answer needs no search. Neighbouring doubles are at most 1 apart, so the interval reaches at most 1/2 to either side and n is the only integer in it. Any other decimal inside has a fractional part and therefore more significant digits than n. From 2^53 upward the gap is 2 or more and a rounder integer can win, so the shortcut has to stop there. I prefer an integer test on c and q to converting the double to an integer and back, since both values are already at hand and the file promises integer arithmetic only.

The condition is -52 <= q <= 0 with the low -q bits of c clear. The lower bound keeps the shift valid and excludes subnormals, whose q is -1074, as well as values below 1. For 120.0, q is -46 and c is 120 * 2^46. Today k comes out as -14 and the general method has to arrive at digits 12 with exponent 2. With the shortcut, c >> 46 gives 120, its length 3 gives exponent 2, and dropping the trailing zero gives 12 with a count of 2. For 2.5, q is -51 and the low bits of c are not clear, so it continues to the computation of k as now.

Since the results do not change, a test should compare against std::to_chars at the edges: 1, 10, 2^53 - 1, which has 16 digits and q = 0, and 2^53, which must still take the general method. Powers of ten and their neighbours check the trailing zeros, and 0.5 and 1.5 check that fractions are not caught. The header comment also needs a sentence on the exception, because it says that everything is decided on x.

@@ -11,6 +11,10 @@
 // the multiples of 10^k just below and above v that lie inside. All of it is
 // decided on x = m * 2^q / 10^k for m = 4c and the two ends: its integer part
 // and whether it is an integer, which one 128 x 64-bit product gives.
+//
+// Whole numbers below 2^53 need none of this. Doubles are at most 1 apart
+// there, so the interval reaches at most 1/2 to either side: every other
+// decimal in it has a fraction, and so more digits than the number itself.
 #include <bit>
 #include <cstdint>
 
@@ -57,6 +61,19 @@
   const int biased = static_cast<int>(bits >> 52);
   const u64 c = stored | (u64{biased != 0} << 52);
   const int q = (biased != 0 ? biased : 1) - 1075;
+
+  // 1 <= v < 2^53 with no fraction bits set: the digits of v itself, without
+  // its trailing zeros.
+  if (q <= 0 && q >= -52 && (c & ((u64{1} << -q) - 1)) == 0) {
+    const u64 whole = c >> -q;
+    const int length = decimal_length(whole);
+    exponent = length - 1;
+    const SeventeenDigits text = seventeen_digits(whole * kPowersOfTen[17 - length]);
+    const int count = digit_text::significant_count(text);
+    digit_text::store_digits(text, count, digits);
+    return count;
+  }
+
   const bool half_gap_below = stored == 0 && biased > 1;
 
   const int k = floor_log10_pow2(q, half_gap_below);
